The tests for shared property names and values check that equal texts end up in one buffer, but they don't check what happens when a holder of that buffer changes its string. Because one buffer serves many notes, a change that wrote through it would alter other notes without warning. Please cover this at two levels. A string that took a kept text and is then changed in place must leave the kept text as it was. Giving one note a new "expand" value must leave the value of the other notes alone.

The file's opening comment states its subject: a fixed set of names and values is held as one string in memory, and sharing is judged by buffer address. Shares does that by comparing the two GetString pointers. That establishes that two holders point at the same characters, which is the saving the feature exists for. It says nothing about what one holder can do to the other, and that is the risk that comes with the saving.

CString is reference-counted: a copy shares its text until either side changes it. The kept texts therefore depend on every mutating member making the text its own before it writes. If one of them skipped that step, SetAt on one note's "true" would turn the value into "xrue" in every note that took the same buffer. The end of the last test only reads "true" back from pLoaded, so it would not notice such a fault.

I cover this at the string level first, in a test between the existing two. It takes the kept text twice, confirms that both strings share one buffer, changes one of them and looks at the other. I run it for "name", "true" and "0", which gives one property name, one common value and one text of a single character. The last is useful because deleting its first character leaves an empty string, the shortest result a change can have.

The changes go through five members that write by different means: appending a character, SetAt, Insert, Delete and a write through GetBuffer followed by ReleaseBuffer. A small table of captureless lambdas holds them, each with a name that a failure message can show. Writing the same checks out five times would be longer and easier to get out of step. MakeUpper is a tempting sixth entry, but it leaves "0" as it is, so the check that the string really changed would fail for that text. Every entry in the table alters all three texts, because none of them begins with "x".

The comparison needs some care. Comparing strOther with another string from the same buffer would prove nothing, because a wrong write would change both sides alike. So I compare with the literal pszKept, which lies elsewhere. For "name" and SetAt, strTaken becomes "xame" and strOther must still read "name". A write into the common buffer would make strOther read "xame" as well, and EXPECT_STREQ would fail.

I also look the text up once more after each change and require the same buffer as strOther. If the kept entry had been damaged, the lookup would probably miss and hand back a fresh string with the right characters, so a check of the characters alone could pass. The address check closes that path. The ASSERT_TRUE before the change matters for the opposite reason: without a shared buffer at the start, the later checks of the characters would hold trivially.

The second level is the note itself, because a value set through XMLelement passes through its property list, and that list also shares cells between lists built alike. At the end of the last test I set "expand" to "false" on pSecond. It must then read "false", while pFirst and pLoaded must still read "true" and still hold one buffer between them. Today that test finishes with pLoaded reading "true" and no note being changed after that. I put the new step last so that the comparisons before it run on the notes as they are now. For the buffer comparison I read the strings through m_properties.Find, which points at the value the list holds.

I don't assert that the new "false" on pSecond lies in the kept buffer, since that is a question of sharing and not of isolation. Nothing in the model has to change, and the existing checks stay as they stand. The opening comment counts the tests and describes them in order, so it has to describe the new middle test and the extra step in the last one.

@@ -1,9 +1,10 @@
 /*
  * Checks that a fixed set of property names and common values is held as one string in memory
  * instead of one copy per note. Sharing is judged by buffer address, so two equal strings in
- * separate buffers do not pass. The first test calls the lookup directly. The second sets a
- * property in two ways, sends the notes through an archive and back, and compares the buffers of
- * the made and the loaded notes.
+ * separate buffers do not pass. The first test calls the lookup directly. The second changes
+ * strings that took a kept text and checks that the kept text stays. The third sets a property in
+ * two ways, sends the notes through an archive and back, compares the buffers of the made and the
+ * loaded notes, and then changes one note to see that the others keep their values.
  */
 #include "model/SharedTexts.h"
 #include "model/XMLTree.h"
@@ -27,6 +28,22 @@
     // false.
     return a.GetString() == b.GetString();
 }
+
+// A way to change a string in place, with the name that a failure shows.
+struct TextChange
+{
+    const char* pszName;
+    void (*pfnChange)(CString&);
+};
+
+// Each one alters any text that is not empty and does not begin with "x".
+const TextChange kTextChanges[] = {
+    {"append", [](CString& str) { str += 'x'; }},
+    {"SetAt", [](CString& str) { str.SetAt(0, 'x'); }},
+    {"Insert", [](CString& str) { str.Insert(0, 'x'); }},
+    {"Delete", [](CString& str) { str.Delete(0); }},
+    {"GetBuffer", [](CString& str) { str.GetBuffer()[0] = 'x'; str.ReleaseBuffer(); }},
+};
 
 // The element's properties, names and values, in order.
 std::vector<std::pair<CString, CString>> Properties(const XMLelement& element)
@@ -64,6 +81,23 @@
     CString strWithZero("name\0x", 6);
     EXPECT_EQ(6, SharedText(strWithZero).GetLength());
     EXPECT_STREQ("", SharedText(CString()));
+}
+
+TEST_F(SharedTextsTest, ChangingAStringThatTookAKeptTextLeavesTheKeptText)
+{
+    for (const char* pszKept : {"name", "true", "0"})
+        for (const TextChange& change : kTextChanges)
+        {
+            CString strTaken = SharedText(pszKept);
+            CString strOther = SharedText(pszKept);
+            ASSERT_TRUE(Shares(strTaken, strOther)) << pszKept;
+            change.pfnChange(strTaken);
+            EXPECT_STRNE(pszKept, strTaken) << change.pszName;
+            // Compared with the literal, since a wrong write would hit strOther's own buffer.
+            EXPECT_STREQ(pszKept, strOther) << change.pszName;
+            EXPECT_STREQ(pszKept, SharedText(pszKept)) << change.pszName;
+            EXPECT_TRUE(Shares(strOther, SharedText(pszKept))) << change.pszName << " " << pszKept;
+        }
 }
 
 TEST_F(SharedTextsTest, NotesMadeOrLoadedShareTheirPropertyNamesAndCommonValues)
@@ -108,4 +142,10 @@
                 EXPECT_TRUE(Shares(property.second, loaded.GetNoteBody(pNote)->m_sAddressHash)) << i;
     }
     EXPECT_STREQ("true", pLoaded->GetValue("expand"));
+    // One buffer serves all these notes, so a new value for one must not reach the others.
+    pSecond->SetValue("expand", "false");
+    EXPECT_STREQ("false", pSecond->GetValue("expand"));
+    for (XMLelement* pNote : {pFirst, pLoaded})
+        EXPECT_STREQ("true", pNote->GetValue("expand"));
+    EXPECT_TRUE(Shares(*pFirst->m_properties.Find("expand"), *pLoaded->m_properties.Find("expand")));
 }
